When the fuzz replay dies on an input, it should say which input that was, but several kinds of crash leave no such message. A stack overflow, which deeply nested hostile input can cause, ends the replay silently on Unix, and so do an integer division by zero, an illegal instruction and a bus error. In an AddressSanitizer build, a segmentation fault loses the sanitizer's own report. Please make the replay name the input for these crashes too, and let AddressSanitizer report its faults itself. The process must still end with a failure.

The replay keeps the input it is working on in `current`, and the comment there says that it is told when the replay dies on it. Two mechanisms serve that promise. A sanitized build registers `TellCurrent` as the sanitizer's death callback, and every build installs `OnSignal` for `SIGABRT` and `SIGSEGV` through `std::signal`. The first signal covers findings, because `FuzzSupport::Require` aborts. The second is meant to cover ordinary crashes, but it covers fewer of them than it appears to.

The most important gap is stack overflow. `HostileInputs` makes copies with deep nesting, and a recursive reader typically fails on those by running out of stack. The kernel then raises `SIGSEGV`, but a handler installed with `std::signal` runs on the stack that is already exhausted. There is no room for its frame, so the kernel kills the process before `OnSignal` executes at all. The other gap is simpler: `SIGFPE`, `SIGILL` and `SIGBUS` have no handler, so they take their default action and the input is not named.

In an AddressSanitizer build, the `SIGSEGV` handler does harm instead. AddressSanitizer installs its own handler at startup, and under its default options a program may replace it. Calling `std::signal(SIGSEGV, OnSignal)` does exactly that, so the fault ends without the sanitizer's report and stack trace. The death callback already names the input once the sanitizer has reported, so the program needs no handler of its own for these faults. `SIGABRT` is different: the sanitizer does not handle it by default, so `OnSignal` has to stay for it in both builds.

I therefore keep one table, `deadlySignals`, which always holds `SIGABRT` and holds the crash signals only when `SELVANE_SANITIZED` is not defined. `SIGBUS` depends on the macro being present, because Windows does not define it. `CatchSignals` walks the table, and `main` calls it where the two `std::signal` calls stand. Simply writing more `std::signal` calls in `main` would deal with division by zero, but it would leave stack overflow silent, since that function offers no way to ask for another stack.

On Unix without the sanitizer, `CatchSignals` registers a separate signal stack with `sigaltstack` and installs `OnSignal` through `sigaction` with `SA_ONSTACK`. The stack is a static array of 64 * 1024 bytes. I prefer a fixed size to `SIGSTKSZ`, which is not a compile-time constant in newer glibc and is small for a handler that prints with stdio. A sanitized build keeps plain `std::signal` for `SIGABRT`, because AddressSanitizer normally sets up its own alternate stack and I do not want to replace it. Other platforms also keep `std::signal`.

Take a plain Linux build on x86 where `current` holds `seeds/a.lib, deep nesting` and the target recurses until the stack is gone. Today the process dies of `SIGSEGV` and that text is never told. With the separate stack, `OnSignal` has 65536 bytes to run in, so it can tell the text before it raises the signal again. If the target instead divides an integer by zero, `SIGFPE` today ends the process directly, whereas the table now routes it to `OnSignal` first.

The failure itself does not change. `OnSignal` still ends by raising the same signal, so whatever runs the replay sees a process killed by that signal. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, which is no worse than today, so I do not treat that as an error. An alternate stack belongs to one thread. The targets probably do their work on the main thread, and a crash on another thread would still reach the handler on that thread's own stack.

A test should use a small target that crashes on demand. In a plain Unix build it should recurse without end and, separately, raise `SIGFPE`, and it should check that stderr names the input and that the process ends by the original signal. In an AddressSanitizer build, a null write should give both the sanitizer's report and the name of the input. An abort from `Require` should name the input in both builds, as it is meant to now.

@@ -19,6 +19,10 @@
 #include <csignal>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 #define SELVANE_SANITIZED 1
 #elif defined(__has_feature)
@@ -33,6 +37,19 @@
 namespace {
 
 constexpr int maxHostileSeed = 64 * 1024;
+// The signals that end a replay: a finding aborts, a crash gives one of the others. The address
+// sanitizer reports those others itself and then calls its death callback, so they are left to it.
+constexpr int deadlySignals[] = {
+    SIGABRT,
+#ifndef SELVANE_SANITIZED
+    SIGSEGV,
+    SIGFPE,
+    SIGILL,
+#ifdef SIGBUS
+    SIGBUS,
+#endif
+#endif
+};
 int inputs = 0;
 // What is being replayed, told when the replay dies on it.
 char current[512] = "";
@@ -47,6 +64,29 @@
     TellCurrent();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Has OnSignal called for each of the deadly signals.
+void CatchSignals()
+{
+#if defined(Q_OS_UNIX) && !defined(SELVANE_SANITIZED)
+    // Deep nesting can use up the stack and leave no room on it for the handler, which therefore
+    // runs on a stack of its own.
+    static char handlerStack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : deadlySignals)
+        sigaction(signal, &action, nullptr);
+#else
+    for (int signal : deadlySignals)
+        std::signal(signal, OnSignal);
+#endif
 }
 
 void SetCurrent(QString const& path, QString const& what)
@@ -81,8 +121,7 @@
 #ifdef SELVANE_SANITIZED
     __sanitizer_set_death_callback(TellCurrent);
 #endif
-    std::signal(SIGABRT, OnSignal);
-    std::signal(SIGSEGV, OnSignal);
+    CatchSignals();
     bool hostile = false;
     QStringList files;
     QSet<QString> damaged;
